Only the MySQL family and PostgreSQL profiles say which schemas belong to the DBMS itself. For a DB2, Oracle or SQL Server source the profile lists none, so a broad table template can take in dictionary and component tables that nobody wants to migrate. The profiles of these three sources should name the schemas their DBMS brings along, including Oracle's application builder schemas, whose names carry a version number. Such tables are then left out unless the template names the schema. Profiles of other sources must stay as they are, and so must DBMS detection.

The profile has two fields for this purpose, systemSchemas and systemSchemaPrefixes. At present MakeSourceProfile fills systemSchemas when mysql is true, and fills both fields when postgres is true. No other source gets a value, so a DB2, Oracle or SQL Server profile leaves with two empty spans. An empty span there does not mean that the DBMS has no schemas of its own. It only means that nobody has written them down.

The header describes these fields as the source's own schemas, left out of a table template unless it names them. The code that expands a template therefore probably works through both spans already, and it only lacks data for these three sources. That makes the profile the right place for the change. A special case for Oracle in the table list would go against the rule that nothing outside the profile decides by the source kind.

Oracle needs it most. SYS and SYSTEM hold ordinary tables, and every installed component adds a schema such as MDSYS, CTXSYS or XDB. On DB2 the dictionary schemas begin with SYS, and DB2 for i adds QSYS and QSYS2. SQL Server needs just two names, INFORMATION_SCHEMA and sys. The existing dbo.dtproperties entry in systemTable covers a different case, a single table in a user schema, and it stays as it is.

I considered a prefix "SYS" for DB2, which would be shorter than ten separate names. I prefer whole names, because a prefix also hides any schema that merely starts with the same letters, and the user would get no hint why a table is missing. For the same reason the Oracle list holds only schemas that come with the DBMS or its components. Sample schemas such as HR and SCOTT are left out of the list, since people do keep their own tables there.

Oracle's application builder is the one case where whole names do not work, because the schema name contains the release, as in APEX_200100 or the older FLOWS_030000. Here I use prefixes, but each one includes the first digit of the version: APEX_0, APEX_1, APEX_2 and FLOWS_0. A plain APEX_ would also catch a user schema called APEX_SALES, whereas the digit keeps that one in. FLOWS_FILES has no version in its name, so it goes with the whole names.

With five sources to tell apart, the pair of if statements in MakeSourceProfile would grow into a chain in the middle of the quoting and naming rules. I therefore move the choice into a small helper in the unnamed namespace that switches on p.kind. PostgreSQL has no kind of its own as a source, so the helper takes the postgres flag as well and tests it first. This order matters for a name that matches both a kind and POSTGRES: today the postgres assignment comes last and wins, and with the early return it still wins.

Take MakeSourceProfile("Oracle", "\"", SQL_IC_UPPER). Under the present lines systemSchemas and systemSchemaPrefixes both have size 0, so a schema called MDSYS looks like any user schema. Under the new lines systemSchemas contains "MDSYS" along with SYS, SYSTEM and the others, and systemSchemaPrefixes has four entries. For "Microsoft SQL Server" the present result is again an empty systemSchemas, and the new result is exactly INFORMATION_SCHEMA and sys, with no prefixes. For "MySQL" the span refers to kMySqlSchemas before and after.

The spelling needs care, because I do not know whether the names are compared with or without regard to case. I write each name as the catalog of its DBMS reports it: upper case for DB2 and Oracle, and the mixed pair for SQL Server. The entries then match under either kind of comparison. The new arrays are constexpr at namespace scope like the existing ones, so the spans stay valid for the life of the program, and the profile still copies nothing.

One behaviour deserves a check. Someone who connects to Oracle as SYSTEM and keeps tables there will find that a template across all owners passes over them. A template that names SYSTEM should still reach them, going by the header's description. The header also says that a bare name on these three sources is owned by the connecting user, so it probably counts as naming the schema, but that has to be confirmed in the template code.

Tests should pin down the presence of SYS for Oracle, SYSCAT for DB2 and sys for SQL Server, the four Oracle prefixes, and the absence of HR. They should also assert that the MySQL and PostgreSQL lists are unchanged, and that Access, Advantage, SQLite3 and an empty DBMS name still give two empty spans. The default branch of the switch covers those last four. ProfileOf in the test support code builds a profile from a kind alone, which makes most of these cases one line each.

@@ -4,6 +4,7 @@
  * SQLite3, a flag instead. Kind and flags choose the system catalog, and the remaining fields
  * follow from these three and from the reported quote and identifier case. No state is kept
  * between calls and nothing is asked of the source, so equal input gives an equal profile.
+ * The schemas each DBMS brings along are listed here too, spelt as its catalog reports them.
  */
 #include "source/source_profile.h"
 
@@ -15,6 +16,29 @@
 
 // The profile refers to these arrays through spans and copies nothing, so they must last as long
 // as the program does.
+// Whole names rather than the prefix "SYS", which would hide a user's schema without a word.
+// QSYS and QSYS2 are those of DB2 for i.
+constexpr const char* kDb2Schemas[] = {
+    "SYSCAT",  "SYSFUN",    "SYSIBM",  "SYSIBMADM", "SYSIBMINTERNAL", "SYSIBMTS",
+    "SYSPROC", "SYSPUBLIC", "SYSSTAT", "SYSTOOLS",  "QSYS",           "QSYS2",
+};
+// The dictionary and the components installed with it. The sample schemas (HR, SCOTT) are not
+// here: users keep tables of their own in them.
+constexpr const char* kOracleSchemas[] = {
+    "SYS",         "SYSTEM",   "APPQOSSYS",
+    "AUDSYS",      "CTXSYS",   "DBSFWUSER",
+    "DBSNMP",      "DMSYS",    "DVF",
+    "DVSYS",       "EXFSYS",   "FLOWS_FILES",
+    "GGSYS",       "LBACSYS",  "GSMADMIN_INTERNAL",
+    "MDDATA",      "MDSYS",    "OJVMSYS",
+    "OLAPSYS",     "ORDDATA",  "ORDPLUGINS",
+    "ORDSYS",      "OUTLN",    "SI_INFORMTN_SCHEMA",
+    "SYSMAN",      "WMSYS",    "XDB",
+};
+// The application builder has its version in the schema name (APEX_200100, FLOWS_030000). The
+// first digit belongs to the prefix, so that a user's APEX_SALES is not taken for one of them.
+constexpr const char* kOracleSchemaPrefixes[] = {"APEX_0", "APEX_1", "APEX_2", "FLOWS_0"};
+constexpr const char* kSqlServerSchemas[] = {"INFORMATION_SCHEMA", "sys"};
 constexpr const char* kMySqlSchemas[] = {"mysql", "information_schema", "performance_schema", "sys"};
 constexpr const char* kPostgresSchemas[] = {"pg_catalog", "information_schema", "pg_toast"};
 constexpr const char* kPostgresSchemaPrefixes[] = {"pg_temp_", "pg_toast_temp_"};
@@ -22,6 +46,27 @@
 // The needle must be given in upper case, because the name it is sought in already is.
 bool Names(const std::string& upperName, const char* needle) {
   return upperName.find(needle) != std::string::npos;
+}
+
+// Fills in the schemas that are the DBMS's own. PostgreSQL is told by its flag, since it has no
+// kind as a source, and the flag goes before the kind.
+void SetSystemSchemas(SourceProfile& p, bool postgres) {
+  if (postgres) {
+    p.systemSchemas = kPostgresSchemas;
+    p.systemSchemaPrefixes = kPostgresSchemaPrefixes;
+    return;
+  }
+  switch (p.kind) {
+    case kDbmsDb2: p.systemSchemas = kDb2Schemas; break;
+    case kDbmsOracle:
+      p.systemSchemas = kOracleSchemas;
+      p.systemSchemaPrefixes = kOracleSchemaPrefixes;
+      break;
+    case kDbmsSqlServer: p.systemSchemas = kSqlServerSchemas; break;
+    case kDbmsMySql: p.systemSchemas = kMySqlSchemas; break;
+    // The others have no schemas to leave out.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -105,11 +150,7 @@
   // Independent of the reported quote: a MySQL source that reports a double quote has it in
   // quoteOpen, yet a backtick here.
   p.columnQuote = mysql ? '`' : p.kind == kDbmsAccess ? '[' : 0;
-  if (mysql) p.systemSchemas = kMySqlSchemas;
-  if (postgres) {
-    p.systemSchemas = kPostgresSchemas;
-    p.systemSchemaPrefixes = kPostgresSchemaPrefixes;
-  }
+  SetSystemSchemas(p, postgres);
   p.systemTable = p.kind == kDbmsSqlServer ? "dbo.dtproperties" : "";
 
   p.primaryKeyIndex = p.kind == kDbmsAccess ? "PRIMARYKEY" : "";
